The campaign screen tests check that a released screen has no campaign left, but not what happens when a screen gives its campaign away through DetachCampaign. Please cover that hand-over. The first screen should end up without a campaign and save nothing, and its end must not harm the campaign. A following screen should take over the same campaign and save it with its state intact. Otherwise a regression could lose a running game unnoticed.

The test for a saved-game entry ends with Release: m_pCampaignData is null afterwards and GetActiveNationID gives -1. Release deletes the campaign. DetachCampaign is the other way for a screen to part with it: the caller gets the campaign and the screen keeps none. From the screen's side the two look alike, so checking only the screen would not tell them apart. What matters is that the campaign is still alive and usable after the screen that held it is gone.

The fixture's Enter fills m_pSavedGame with a CSavedCampaignRef and therefore always reads the campaign from a file. That is wrong for this case, because a second screen made with Enter would load a fresh copy from the slot and say nothing about the detached object. I want a sibling builder that takes a campaign pointer and makes a WORLD_ENTRY_CONTINUED entry through m_ppContinuedCampaign. I prefer that kind to a new-campaign entry, which marks the start of play and so changes the campaign it receives. Here the state should simply carry on.

The new case loads the slot's campaign, sets m_nStoredValue to 4711 and detaches. The returned pointer has to equal the one the screen held, the screen's own pointer has to be null, and its active nation has to be -1. SaveCampaignToPath has to answer false and leave no "detached.ste" behind. Then the first screen is destroyed before the next one exists. That order is deliberate: if the first screen still deleted the campaign, the next screen would work on freed memory, which a sanitizer build would report. Between the two screens a unique_ptr owns the campaign, so a failed assertion at that stage does not leak it.

The next screen has to hold the same pointer after InitCampaignData, and GetInstalledInterface has to answer that screen, because the campaign's callbacks would otherwise have nowhere valid to go. To show that the content survives as well, this screen saves to "handed.ste", and CCampaignDataList::ReadOne reads the sample campaign back. As an example, the value 4711 set under the first screen must come back as 4711 from the file. If the next screen had taken a fresh copy from the slot instead, the pointer comparison would already fail. With the present tests, neither mistake would be noticed in the saved-game case, since it stops at the released screen.

I leave two things out. I do not check which interface the campaign names between the two screens, because the contract of DetachCampaign only promises that the campaign is handed over. I also do not call DetachCampaign a second time on the empty screen, since its declaration does not say what that should answer. The rest relies on behaviour the program already documents, so the case should pass without any change to the screen itself.

@@ -51,6 +51,13 @@
     pInfo->m_pSavedGame = new CSavedCampaignRef{-1, nFileId};
     return WorldScreen(new CDDModeWrld(pInfo));
   }
+  // A screen entered with a campaign handed over to it; the screen takes the campaign.
+  static WorldScreen EnterContinued(CCampaignData* pCampaign) {
+    auto* pInfo = new CWorldInfo;
+    pInfo->m_eEntryKind = WORLD_ENTRY_CONTINUED;
+    pInfo->m_ppContinuedCampaign = new CCampaignData*(pCampaign);
+    return WorldScreen(new CDDModeWrld(pInfo));
+  }
   static int32_t SlotFile() { return SAVEDSLOT_CAMPAIGN_FILE_ID + sampledata::kSampleSavedSlots[0]; }
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
 };
@@ -71,6 +78,32 @@
   EXPECT_EQ(w->m_pCampaignData, nullptr);
   w->Release();
   EXPECT_EQ(w->GetActiveNationID(), -1);
+}
+
+// A campaign detached from its screen outlives it: the next screen plays the same campaign and
+// saves what it held.
+TEST_F(WorldScreenCampaignTest, ADetachedCampaignGoesOnInTheNextScreen) {
+  WorldScreen first = Enter(SlotFile());
+  ASSERT_TRUE(first->InitCampaignData());
+  CCampaignData* const pCampaign = first->m_pCampaignData;
+  pCampaign->m_nStoredValue = 4711;
+  std::unique_ptr<CCampaignData> held(first->DetachCampaign());
+  ASSERT_EQ(held.get(), pCampaign);
+  EXPECT_EQ(first->m_pCampaignData, nullptr);
+  EXPECT_EQ(first->GetActiveNationID(), -1);
+  EXPECT_FALSE(first->SaveCampaignToPath("detached.ste"));
+  EXPECT_FALSE(std::filesystem::exists("detached.ste"));
+  first.reset();  // the campaign must not go with it
+
+  WorldScreen next = EnterContinued(held.release());
+  ASSERT_TRUE(next->InitCampaignData());
+  ASSERT_EQ(next->m_pCampaignData, pCampaign);
+  EXPECT_EQ(pCampaign->GetInstalledInterface(), next.get());
+  ASSERT_TRUE(next->SaveCampaignToPath("handed.ste"));
+  std::unique_ptr<CCampaignData> saved(
+      CCampaignDataList::ReadOne("handed.ste", sampledata::kSampleCampaignID));
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(saved->m_nStoredValue, 4711);
 }
 
 TEST_F(WorldScreenCampaignTest, SavedCampaignReadsBackAndAFailedSaveKeepsTheOldFile) {
